When a level is decided in the middle of the board's own turn, the turn carries on regardless. Crows still move, pastry bags still shoot, slimes still breed, rescue friends are still freed, and the rails still shift if the deciding match lands while they wait for the board. The player sees obstacles acting on a finished level, and the result is held up.

Once the level is decided, no later obstacle or section step of that turn should start; the event counter must still follow. In an undecided level, the steps, their order and their conditions stay as they are.

The board's turn is a chain of awaited steps, and each of them can take seconds and set off matches. Any of those matches can meet the last goal, so `life.isGameResult` can become true between any two steps. The present code handles this in some places and ignores it in others.

The clearest gap is between the two turn functions. `waitDynamicBoardCommon` returns early after `DoBombCandyFactory` when `life.isGameResult` is set, so it plainly intends to stop there. Control then goes back to `waitDynamicBoard`, which tested the flag only before it called the common part. It goes straight on to `DoShotPastryBag`, `DoBreedingSlime` and `DoRescueFriend`, with no further look at the result.

The same thing happens inside the common part. The rail and crow lines test only that the board exists and that its list is not empty, so a match made by the rails can win the level and the crows still move. The rotating and moving sections after them do test the flag before each section. The rule therefore already exists in this function, but it is applied unevenly.

`DoMoveRailBoard` has a smaller version of the problem. It first waits until `CanIWait()` holds, which gives running matches time to finish, and then stops play, locks drops and shifts the tracks unconditionally. `DoChameleonChangeColor` starts with the same wait, but it tests `life.isGameResult` afterwards and leaves. The rail step needs that test too.

The smallest fix would be to add `!life.isGameResult` to each unguarded `if`. It would work today, but it keeps the shape that let the gap appear: every step carries its own copy of the rule, and the next one added can miss it again. I prefer to describe the steps as data and let a loop ask about the result before each one. `TurnStep` holds a question, `isDue`, a pointer to the `GameMain` member that does the work, and whether the step also belongs to the start of play.

There are two tables, because the sections sit in the middle of the turn and need arguments that a plain step does not take. `kStepsBeforeSections` has the rails and the crows. `kStepsAfterSections` has the pastry bags, the slimes, the rescue friends and the chameleons, in the order they have now. Putting the sections into the same table would mean hiding `turned` and the section arguments somewhere, and that would cost more than it saves.

`isDue` has to be asked when the step's moment comes, not when the turn starts. The present code fetches `BoardManager::main` again before each list test, since an awaited step may clear a list or replace the board. `BoardLists` does the same fetch each time it is called, so a slime destroyed by a pastry bag's shot still cancels the breeding step if that empties `listSlime`.

The chameleons need care, because today they act only when `firstMove` is false. That condition becomes the `atStartOfPlay` field: it is false for them and true for the other three closing steps, and the loop skips a step without it when `firstMove` is set. The rails and crows also carry false, which matches the early return on `moveBoardForce`. Their loop sits after that return, so it does not need to read the field.

For the sections I keep the behaviour and simplify the reading. `ArmedRotations` copies only the rotating sections whose `isTrigger` is set, where the present code copies the whole list and tests each copy. Both take their snapshot before the first section turns, so they turn the same sections. `NextArmedMoving` reads the live list again after every move, as the present loop does. With `isTrigger` values of false, true and true, the present loop moves indices 1 and 2, and the new calls return 1, then 2, then -1.

Take a turn in which the candy factories meet the last goal while the board holds one pastry bag and one slime. Under the present lines the common part returns, both list tests are true, the bag shoots and the slime breeds, and only then does `EventCounter` run. Under the new lines the loop over `kStepsAfterSections` sees `life.isGameResult` on its first pass and breaks, so `EventCounter` runs next. If the rails decide the level instead, the loop before the sections breaks ahead of `DoMoveCrow`, no section starts, and the closing loop stops in the same way.

In `DoMoveRailBoard` the position of the test matters. I put it after `life.isPlaying = false` and before `life.isLockDrop = true`. Today a level decided during the wait ends with `isPlaying` false, because play is given back only when there is no result, and leaving at that point keeps the same final state. Testing any later would return with drops locked. At the end of the rail and chameleon steps I also call `GiveBackPlay()`, which `GameMain` already offers and which holds exactly the condition written out there by hand.

A few things deliberately stay. The waits for the board to settle remain, including the one after a section has turned, because pieces may still be falling when the result arrives. `SetBestMovesNull` still runs at the end of the common part when the steps break off there. A connected road without a result still ends only the common part, so the pastry bags and the steps after them go on as now.

One consequence concerns a lost level that the player continues by buying moves. If the loss falls in the middle of a turn, the remaining steps of that turn are skipped and do not catch up later. A loss for lack of moves is probably decided in `EventCounter`, after all the steps, so this should be rare. Skipping is also the kinder outcome for the player.

Tests should pin down both directions. With the result set during the common part, a pastry bag and a slime on the board must not act and the turn must still finish. With the result set while the rail step waits, the contents of the track must stay in their cells, with `isLockDrop` false and `isPlaying` false. For an undecided level, the existing turn tests that run `waitDynamicBoard` with and without `firstMove` should hold unchanged, and a chameleon must still keep its colour at the start of play.

@@ -1,5 +1,7 @@
-// The board's own turn after a move (rails, crows, pastry bags, green slime, rescue friends, then
-// the event counter); the start of play and its items are in game_main_start_items.cpp. The controller
+// The board's own turn after a move (rails, crows, rotating and moving sections, pastry bags, green
+// slime, rescue friends, chameleons, then the event counter). A level decided on the way ends the
+// steps: those still to come are left out and only the event counter follows. The start of play and
+// its items are in game_main_start_items.cpp. The controller
 // shifts the rails itself; the crows, pastry bags and slimes take their turn in
 // game_main_obstacles.cpp.
 #include <cmath>
@@ -27,6 +29,64 @@
 
 namespace {
 constexpr float kFirstJellyWaitLimit = 5;
+
+// One step of the board's turn. The turn asks isDue when the step's moment comes, not ahead: the
+// steps before it may have cleared the last piece it works on, or rebuilt the board.
+struct TurnStep {
+  bool (*isDue)(const GameMain& gm);
+  engine::Task<> (GameMain::*run)();
+  // Taken at the start of play too, not only after a move of the player.
+  bool atStartOfPlay;
+};
+
+// Whether the board in play holds anything in the given one of its lists.
+template <auto List>
+bool BoardLists(const GameMain&) {
+  const BoardManager* bm = BoardManager::main.Get();
+  return bm && !(bm->*List).empty();
+}
+
+bool RescueFriendOnBoard(const GameMain& gm) { return gm.HasRescueFriend(); }
+bool ChameleonOnBoard(const GameMain& gm) { return gm.HasChameleon(); }
+
+// The steps between the candy factories and the sections, in their order.
+constexpr TurnStep kStepsBeforeSections[] = {
+    {&BoardLists<&BoardManager::listRailStartSlot>, &GameMain::DoMoveRailBoard, false},
+    {&BoardLists<&BoardManager::listCrowBlock>, &GameMain::DoMoveCrow, false},
+};
+
+// The steps that close the turn, in their order. Chameleons change colour after the player's move,
+// not at the start of play.
+constexpr TurnStep kStepsAfterSections[] = {
+    {&BoardLists<&BoardManager::listPastryBag>, &GameMain::DoShotPastryBag, true},
+    {&BoardLists<&BoardManager::listSlime>, &GameMain::DoBreedingSlime, true},
+    {&RescueFriendOnBoard, &GameMain::DoRescueFriend, true},
+    {&ChameleonOnBoard, &GameMain::DoChameleonChangeColor, false},
+};
+
+// The rotating sections armed now; none without a board. Copied: the list is the board's and the
+// board may be rebuilt while a section turns.
+std::vector<MapDataRotationSlot> ArmedRotations() {
+  std::vector<MapDataRotationSlot> armed;
+  const BoardManager* bm = BoardManager::main.Get();
+  if (!bm || !bm->boardData) return armed;
+  for (const MapDataRotationSlot& r : bm->boardData->listRotationSlot) {
+    if (r.isTrigger) armed.push_back(r);
+  }
+  return armed;
+}
+
+// The index of the first armed moving section from `from` on, read from the board as it is now;
+// -1 when there is none.
+int NextArmedMoving(int from) {
+  const BoardManager* bm = BoardManager::main.Get();
+  if (!bm || !bm->boardData) return -1;
+  const std::vector<MapDataMovingSlot>& sections = bm->boardData->listMovingSlot;
+  for (int i = from; i < static_cast<int>(sections.size()); ++i) {
+    if (sections[i].isTrigger) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 engine::Task<> GameMain::waitDynamicBoard(bool firstMove, float delayTime) {
@@ -44,17 +104,18 @@
   turn.isTurnResultEnd = false;
   if (!life.isGameResult) {
     co_await waitDynamicBoardCommon(firstMove);
-    BoardManager* bm = BoardManager::main.Get();
-    if (bm && !bm->listPastryBag.empty()) co_await DoShotPastryBag();
-    bm = BoardManager::main.Get();
-    if (bm && !bm->listSlime.empty()) co_await DoBreedingSlime();
-    if (HasRescueFriend()) co_await DoRescueFriend();
-    // Chameleons change colour after the player's move, not at the start of play.
-    if (!firstMove && HasChameleon()) co_await DoChameleonChangeColor();
+    for (const TurnStep& step : kStepsAfterSections) {
+      // The common part or the step before may have decided the level.
+      if (life.isGameResult) break;
+      if (firstMove && !step.atStartOfPlay) continue;
+      if (step.isDue(*this)) co_await (this->*step.run)();
+    }
   }
   EventCounter();
 }
 
+// The candy factories, then (unless forced, as at the start of play) the rails, the crows and the
+// armed sections. A level decided at any of them leaves the rest undone.
 engine::Task<> GameMain::waitDynamicBoardCommon(bool moveBoardForce) {
   co_await DoBombCandyFactory();
   while (!obstacles.completeBombCandyFactory) co_await engine::NextFrame();
@@ -63,31 +124,22 @@
     SetBestMovesNull();
     co_return;
   }
-  BoardManager* bm = BoardManager::main.Get();
-  if (bm && !bm->listRailStartSlot.empty()) co_await DoMoveRailBoard();
-  bm = BoardManager::main.Get();
-  if (bm && !bm->listCrowBlock.empty()) co_await DoMoveCrow();
+  for (const TurnStep& step : kStepsBeforeSections) {
+    if (life.isGameResult) break;
+    if (step.isDue(*this)) co_await (this->*step.run)();
+  }
   // Then the rotating sections a crush of this turn armed, one after another.
-  bm = BoardManager::main.Get();
   bool turned = false;
-  if (bm && bm->boardData && !life.isGameResult) {
-    std::vector<MapDataRotationSlot> sections = bm->boardData->listRotationSlot;
-    for (const MapDataRotationSlot& r : sections) {
-      if (r.isTrigger && !life.isGameResult) {
-        co_await DoRotationBoardEachBoard(r, false);
-        turned = true;
-      }
-    }
+  const std::vector<MapDataRotationSlot> rotations = ArmedRotations();
+  for (const MapDataRotationSlot& r : rotations) {
+    if (life.isGameResult) break;
+    co_await DoRotationBoardEachBoard(r, false);
+    turned = true;
   }
   // Then the moving sections a crush of this turn armed.
-  bm = BoardManager::main.Get();
-  for (int i = 0; bm && bm->boardData && !life.isGameResult; ++i) {
-    if (i >= static_cast<int>(bm->boardData->listMovingSlot.size())) break;
-    if (bm->boardData->listMovingSlot[i].isTrigger) {
-      co_await MoveMovingSection(engine::Ref<GameMain>(this), i);
-      turned = true;
-    }
-    bm = BoardManager::main.Get();
+  for (int i = NextArmedMoving(0); i >= 0 && !life.isGameResult; i = NextArmedMoving(i + 1)) {
+    co_await MoveMovingSection(engine::Ref<GameMain>(this), i);
+    turned = true;
   }
   // A section that turned or moved may have lined pieces up: its matches and the refill belong to this
   // turn, or the board would take a move between a crush and the fall that follows it.
@@ -167,6 +219,9 @@
 engine::Task<> GameMain::DoMoveRailBoard() {
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
   life.isPlaying = false;
+  // A match that ended during the wait may have decided the level: it stays stopped and its tracks
+  // stay as they are. Left before the drops are locked, or nothing would unlock them.
+  if (life.isGameResult) co_return;
   life.isLockDrop = true;
   {
     const AnimateUnit shifting(this);
@@ -179,7 +234,7 @@
     co_await engine::Seconds(duration);
     SlotGravity::Reshading();
     life.isLockDrop = false;
-    if (!life.isGameResult) life.isPlaying = true;
+    GiveBackPlay();
   }
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
 }
@@ -202,7 +257,7 @@
   for (SimpleChip* c : chips) c->DoDynamic();
   if (obstacles.chameleonColorChanged > 0) co_await engine::Seconds(0.8f);
   // A level decided meanwhile stays stopped.
-  if (!life.isGameResult) life.isPlaying = true;
+  GiveBackPlay();
   co_await engine::NextFrame();
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
 }
